Saving a setting does not cope well with a settings file that was edited by hand on Windows. If the file starts with a UTF-8 byte order mark directly before a section header, saving to that section appends a second copy of it. New lines get bare LF ends in a CRLF file. If a section name occurs twice, a save can succeed while an old value in the later copy still wins on reading. Saves should recognise the marked section, keep the mark and the CRLF ends, and always leave the new value as the effective one.

`withValues` takes the bytes of a settings file and returns them with some keys set, and it promises to keep every other line as it was. It splits the file on `'\n'` and compares trimmed lines with the escaped header and key. That works well for files this code writes itself. I want it to work equally well for a file that somebody opened in a Windows editor, because such an editor may add a UTF-8 byte order mark and CRLF line ends, and the INI reader in Qt accepts both.

The byte order mark causes the first problem. Splitting leaves its three bytes attached to the first line, and `trimmed()` strips whitespace only. If the first line is a section header, the test `lines[i].trimmed() == header` therefore fails for it. `section` stays -1, and the code takes the branch that appends a new header and a new key line at the end of the file.

Take a file that holds the mark, then `[Options]\r\nMetric=False\r\n`, and a save of `Metric` as `True`. Today the result keeps both of those lines and appends an empty line, `[Options]` and `Metric=True`, each ended by a bare `'\n'`. Reading still gives `True`, because the reader joins sections of the same name and the later key wins. However, the file now holds two sections with contradictory values, and somebody who later corrects the first one by hand sees no effect. With the new lines the result is the mark, `[Options]\r\n` and `Metric=True\r\n`, and nothing else.

The repeated section is the more serious problem, and it also exists without a mark. The present loop begins after the first matching header and stops at the next line that starts with `'['`. It already removes a second copy of the key inside that one section, and its comment gives the reason: a later duplicate would win over the new value. The same reason applies to a later section of the same name, which the loop never reaches.

Suppose the file is `[Options]\nMetric=False\n[Window]\nLeft=5\n[Options]\nMetric=False\n` and `Metric` is saved as `True`. The present code changes the first `Metric` line and leaves the last one alone, so a later read from the file gives `False` after a save that reported success. The options and import windows save their answers this way, so a user would see a choice silently revert. Under the new lines the first `Metric` line becomes `True` and the last one is dropped, while `[Window]`, `Left=5` and the second `[Options]` header stay.

The two problems have to be solved together. If I only taught the code to see through the mark, a file that already received a second section from an earlier save would get worse: the save would now find the first section, and the stale value in the second would win. So the loop has to run to the end of the file, with `inside` saying whether the current section has the wanted name. `inside` is recalculated at each line that starts with `'['`, and keys are compared only while it is true.

A key that is missing from all sections of the name still goes to the end of the first one. That is why I keep a separate flag, `first`, which becomes false at the next header: `end` must not move into a later section. If the key exists only in a later copy, it is replaced there instead of being added to the first, which leaves a single definition in the file. I do not merge the repeated sections or remove a header that has lost its last key, because that would touch lines the save has no business with.

For the mark and the line ends I add a small struct, `IniText`, and a function, `takenApart`, that fills it. The mark is removed before splitting and put back in front of the joined lines, so the header comparison needs no special case for the first line. The alternative of skipping the mark inside the search would need the same exception wherever a line is examined. It would also handle a file consisting of the mark alone badly, since that line would count as text before the first header.

The line end is decided by the first one in the file: if a `'\r'` stands before the first `'\n'`, `cr` is `"\r"`, otherwise it is empty. Lines keep whatever `'\r'` they already have, so a file with mixed ends is not normalised behind the user's back. Apart from a last line without a line end, only the lines that a save writes take `cr`: the key line, a new header and the empty line before that header. Converting the whole file would be simpler to describe, but it would break the promise about other lines.

One detail is the last line of a CRLF file that has no line end at all. The function already ends its output with `'\n'`, so that line gains an end in any case, and it should gain the right one. `takenApart` therefore appends `cr` to the last line when it is not empty and does not already end with it. When `cr` is empty, `endsWith` is true and nothing is appended, so an LF file gets just the final `'\n'` it gets today.

For a file with LF ends, no mark and no repeated section, the output should be byte for byte what it is now. `cr` and `mark` are empty, the separator is still an empty line, and the loop finds no further section in which `inside` is true. An empty file still gives an empty list and then a header and a key line. A file with only the mark now gives the mark followed directly by the header.

Tests should write the raw bytes, save one value, and compare both the whole file and what `GetSetting` returns. The cases I want are the marked CRLF file from above, a CRLF file whose last line has no end, a key present in both copies of a section, a key present only in the later copy, and a key present in neither. In the last case the new line must land at the end of the first copy. A plain LF file belongs there too, to pin down that its bytes do not change beyond the saved value.

@@ -118,33 +118,70 @@
     return out.toUtf8();
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8
+
+// A settings file taken apart. An editor on another system may have put a
+// byte order mark before the first line and ended the lines with "\r\n"; the
+// INI reader accepts both, so a save keeps both.
+struct IniText {
+    QByteArray mark;         // the byte order mark, "" when there is none
+    QByteArray cr;           // "\r" when the first line ends with "\r\n", else ""
+    QList<QByteArray> lines; // without the '\n'; a '\r' before it stays in the line
+};
+
+IniText takenApart(const QByteArray& file) {
+    IniText ini;
+    if (file.startsWith(kByteOrderMark))
+        ini.mark = kByteOrderMark;
+    const QByteArray text = file.mid(ini.mark.size());
+    const qsizetype firstEnd = text.indexOf('\n');
+    if (firstEnd > 0 && text.at(firstEnd - 1) == '\r')
+        ini.cr = "\r";
+    ini.lines = text.split('\n');
+    if (ini.lines.isEmpty())
+        return ini;
+    if (ini.lines.back().isEmpty())
+        ini.lines.removeLast(); // the text after the last line end
+    else if (!ini.lines.back().endsWith(ini.cr))
+        ini.lines.back() += ini.cr; // the last line had no line end
+    return ini;
+}
+
 // The file's text with each "section/key" of values set to its value. Every
 // other line (other keys, comments, values of other types) is kept as it
-// was; a key missing from its section is added at the section's end, a
-// missing section at the file's end.
+// was, and so is a byte order mark; written lines end as the file's first
+// line does. The reader joins sections of the same name, so a key is looked
+// for in all of them; one missing from all is added at the end of the first,
+// a missing section at the file's end.
 QByteArray withValues(const QByteArray& file, const QHash<QString, QString>& values) {
-    QList<QByteArray> lines = file.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the text after the last line end
+    IniText ini = takenApart(file);
+    QList<QByteArray>& lines = ini.lines;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QByteArray header = '[' + escapedKey(it.key().left(slash)) + ']';
         const QByteArray key = escapedKey(it.key().mid(slash + 1));
-        const QByteArray line = key + '=' + escapedValue(it.value());
+        const QByteArray line = key + '=' + escapedValue(it.value()) + ini.cr;
         qsizetype section = -1;
         for (qsizetype i = 0; i < lines.size() && section < 0; ++i)
             if (lines[i].trimmed() == header)
                 section = i;
         if (section < 0) {
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << header << line;
+                lines << ini.cr;
+            lines << header + ini.cr << line;
             continue;
         }
-        qsizetype end = section + 1; // one past the section's last non-blank line
+        qsizetype end = section + 1; // one past the first section's last non-blank line
+        bool first = true;           // still in the section found above
+        bool inside = true;          // in that section or a later one of the same name
         bool replaced = false;
-        for (qsizetype i = section + 1; i < lines.size() && !lines[i].trimmed().startsWith('[');) {
-            const qsizetype eq = lines[i].indexOf('=');
+        for (qsizetype i = section + 1; i < lines.size();) {
+            const QByteArray text = lines[i].trimmed();
+            if (text.startsWith('[')) {
+                first = false;
+                inside = text == header;
+            }
+            const qsizetype eq = inside ? lines[i].indexOf('=') : -1;
             if (eq > 0 && lines[i].left(eq).trimmed() == key) {
                 if (replaced) { // a later duplicate would win over the new value
                     lines.removeAt(i);
@@ -153,16 +190,14 @@
                 lines[i] = line;
                 replaced = true;
             }
-            if (!lines[i].trimmed().isEmpty())
+            if (first && !text.isEmpty())
                 end = i + 1;
             ++i;
         }
         if (!replaced)
             lines.insert(end, line);
     }
-    QByteArray out = lines.join('\n');
-    out += '\n';
-    return out;
+    return ini.mark + lines.join('\n') + '\n';
 }
 
 } // namespace
